Loading user-defined keys does more work per byte than it needs. Each hex digit goes through a chain of range comparisons, the end of each definition is searched one byte at a time, and a definition that does not fit the shared limit is still decoded to its end before being discarded. Make loading cheaper, with the same keys stored, locked and refused as today.

Almost all the bytes of a key-loading string are hex text, so the cost of a load sits in two loops: the one in load_udks that looks for the ";" after a definition, and the one in define_key that decodes the pairs. The first compares one byte per step. The second calls hex_value twice per pair, and each call tests up to three ranges. Since digits and letters are mixed in ordinary hex text, those branches are probably hard to predict.

There is also work whose result is thrown away. define_key decodes the complete text into bytes, and only then computes others and compares total with UDK_TOTAL_LIMIT. However, others depends only on term.udk_total and the key's present text, neither of which the decoding changes. I can therefore compute it first and derive room, the count at which the definition is refused. The old test, n + others >= UDK_TOTAL_LIMIT, is the same as n >= room, so the loop can return as soon as n reaches room. A definition with no valid pairs never reaches the test inside the loop, so room <= 0 needs its own check beforehand to keep the old result for that case too.

For the digits I prefer a 256-entry table built at compile time, indexed by the byte, with -1 for everything that is not a hex digit. hex_value keeps its signature and its results, so the decoding loop reads as before. For the terminator, std::memchr does the same search over buf + start up to len, and <cstring> is already in use here. I could instead merge the search with the decoding, but locked keys and unknown key numbers still need their ";" found, so the merged loop would carry extra cases. Decoding straight into key.text is not an option either, because a refused definition must leave the old text in place.

Take a limit of 256 with others at 250, and a definition of 40 valid hex digits. Today all 20 pairs are decoded, total becomes 270, and the function returns without storing anything. With room equal to 6, it returns after the sixth pair, and the key, its lock and udk_total are equally untouched. A definition of 414243 with others at 0 gives n = 3 both ways, stores the bytes 0x41, 0x42 and 0x43, and sets udk_total to 3.

The boundary deserves a test: with others at 250, five bytes are accepted and bring the total to 255, while six are refused. Pairs with an invalid digit must still be skipped without counting towards room, and upper and lower case must decode alike. For the search, a last definition without a ";" has to end at len, and an empty text directly after the "/" at the end of the string has to give length 0. In that last case memchr gets a size of 0 and returns null, so k becomes len, as the byte loop leaves it now.

@@ -59,30 +59,41 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-int hex_value(std::uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every byte as a hex digit, -1 for the bytes that are none.
+struct HexDigits {
+    std::int8_t value[256];
+    constexpr HexDigits() : value{} {
+        for (std::int8_t& v : value) v = -1;
+        for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<std::int8_t>(d);
+        for (int d = 0; d < 6; ++d) {
+            value['a' + d] = static_cast<std::int8_t>(10 + d);
+            value['A' + d] = static_cast<std::int8_t>(10 + d);
+        }
+    }
+};
+constexpr HexDigits hex_digits;
+
+int hex_value(std::uint8_t c) { return hex_digits.value[c]; }
 
 // Stores one definition (the hex text of one key) when there is room.
 void define_key(UdkEntry& key, const std::uint8_t* text, int len, int lock_after) {
     if (key.lock) return;
+    const int old = static_cast<int>(std::strlen(key.text));
+    const int others = term.udk_total - old > 0 ? term.udk_total - old : 0;
+    // A definition of `room` bytes or more is refused: decoding stops there.
+    const int room = UDK_TOTAL_LIMIT - others;
+    if (room <= 0) return;
     std::uint8_t bytes[UDK_TEXT_MAX / 2];
     int n = 0;
     for (int k = 0; k + 1 < len; k += 2) {
         const int hi = hex_value(text[k]), lo = hex_value(text[k + 1]);
         if (hi < 0 || lo < 0) continue;
         bytes[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
+        if (n >= room) return;
     }
-    const int old = static_cast<int>(std::strlen(key.text));
-    const int others = term.udk_total - old > 0 ? term.udk_total - old : 0;
-    const int total = n + others;
-    if (total >= UDK_TOTAL_LIMIT) return;
     std::memcpy(key.text, bytes, n);
     key.text[n] = 0;
-    term.udk_total = total;
+    term.udk_total = n + others;
     if (lock_after) key.lock = 1;
 }
 
@@ -134,7 +145,9 @@
         ++k;  // the "/"
         const int index = udk_index(number);
         const int start = k;
-        while (k < len && buf[k] != ';') ++k;
+        const auto* semicolon =
+            static_cast<const std::uint8_t*>(std::memchr(buf + start, ';', len - start));
+        k = semicolon ? static_cast<int>(semicolon - buf) : len;
         if (index >= 0) {
             const int text_len = k - start < UDK_TEXT_MAX ? k - start : UDK_TEXT_MAX;
             define_key(term.udk_table[index], buf + start, text_len, pl == 0);
